The byte-array tests state that bitmap rows are padded to 4 bytes, but their streams are 64 or 80 pixels wide, so no 24-bit row needs padding. Cover widths that do, for the returned bitmap and a PNG save, so that a row-length mistake cannot pass unnoticed.

The comment above the Bitmap test promises rows padded to 4 bytes, but a test can only show that when three times the width is not a multiple of 4. The shared wsq_stream helper always makes a 64 x 64 picture, whose rows take 192 bytes, and both cases in OtherCodesSaveTheDecodedPicture are 80 pixels wide, which gives 240 bytes. With either width, code that steps by 3 * width instead of the padded stride produces the same result as correct code.

I want widths 69, 70 and 71, because their rows hold 207, 210 and 213 bytes of pixels and so need 1, 2 and 3 bytes of padding. The expected strides are 208, 212 and 216. For width 70, a library that forgot the padding would report 210 and fail the stride check, whereas at width 64 it reports 192 either way. Comparing the picture with decoded_gray also catches rows that are shifted sideways while the reported stride is right.

The stream's content matters too. A shifted row in a nearly flat picture is hard to notice, and a handful of small coefficients such as {5, -3, 9} probably gives one. I therefore use the same 600 coefficient values as wsq_stream, whose purpose is a picture that is not flat, but with a free choice of size. That helper lives in a shared header and has a fixed size, so a small local sized_stream is simpler than changing it for other tests.

For the save path, one more entry in the existing cases table is enough. A 70 x 80 stream with the options o goes through the same PNG round trip and must give the same ppi, implementation number and resolution as the first entry. I do not check the values of the padding bytes themselves, since nothing in the public header promises them. The library should already satisfy all of this, so the tests only pin down present behaviour in both flavours.

@@ -15,6 +15,13 @@
     return RP_FN(lib, SaveWSQByteArrayToImageFile)(b.data(), static_cast<int32_t>(b.size()), name.c_str(), code);
   }
 };
+
+// A stream of the given size with the coefficients of wsq_stream, so its picture is not flat.
+Bytes sized_stream(int32_t width, int32_t height, const StreamOptions& o = {}) {
+  std::vector<int16_t> coeffs(600);
+  for (size_t i = 0; i < coeffs.size(); ++i) coeffs[i] = static_cast<int16_t>(static_cast<int>((i * 37) % 41) - 20);
+  return make_stream(width, height, coeffs, o);
+}
 
 // The bitmap: 24 bits, bottom-up, the gray value in each pixel's three bytes, rows padded to
 // 4 bytes, no resolution (the stream's travels in the settings).
@@ -40,6 +47,19 @@
   test::save(dir.file("a.wsq"), stream);
   ASSERT_NE(load(dir.file("a.wsq")), nullptr);
   EXPECT_EQ(RP_FN(lib, ReadDIBInfo)(second, &gone), 0);
+}
+
+// Widths whose rows end in 1, 2 and 3 padding bytes.
+TEST_P(ByteArray, BitmapWithPaddedRows) {
+  for (const int32_t width : {69, 70, 71}) {
+    SCOPED_TRACE(width);
+    const Bytes stream = sized_stream(width, 80);
+    HBITMAP h = from(stream);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(info(h).width, width);
+    EXPECT_EQ(info(h).stride, (3 * width + 3) / 4 * 4);
+    EXPECT_EQ(gray_of(picture(h)), decoded_gray(stream));
+  }
 }
 
 struct StreamCase {
@@ -169,7 +189,9 @@
   struct Case {
     Bytes stream;
     int32_t dpi;
-  } cases[] = {{make_stream(80, 70, {5, -3, 9}, o), 1000}, {make_stream(80, 70, {5, -3, 9}, none), 96}};
+  } cases[] = {{make_stream(80, 70, {5, -3, 9}, o), 1000},
+               {make_stream(80, 70, {5, -3, 9}, none), 96},
+               {sized_stream(70, 80, o), 1000}};  // 24-bit rows with 2 padding bytes
   for (const Case& c : cases) {
     RP_FN(lib, WriteWSQ_ppi)(321);
     ASSERT_EQ(save_stream(c.stream, dir.file("d.png"), RIDGEPAK_FORMAT_PNG), 1);
